The overview states the figures of a line that has no history yet in several places: when a new instance takes a place in the list, and again when a line is read before the next tick. These copies can drift apart, and the isolation text is set and then overwritten for bypassed instances. Keep the starting figures in one place and make the isolation text a single decision, with identical output.

A `Watch` already declares its own resting state in its member initialisers: an input level of -60 dB, an attenuation of 0 dB and no alert ticks. The timer ignores that and spells the same figures out again as `{ processor, -60.0f, 0.0f, health.droppedFrames, 0 }` when an instance is new at its place. `getLine()` then states them once more in its own way. Without a matching watch, it writes the literal "0.0 dB" and leaves the level and the drop mark to the defaults of `Line`. Changing a starting figure therefore means finding all of these places, and the positional list also depends on the member order of `Watch`.

I want `Watch {}` to be the only source of those figures on the watch side. In the timer, a new instance gets a default watch, and then only the two members that really differ are set: `processor` and `droppedFrames`. The baseline must still be the present total, as the comment above it says, so that old drops raise no alert. In `getLine()`, I pick either the stored watch or a default one, and fill the level, the drop mark and the isolation from it without a second branch. The isolation text can then be chosen once, because `line.bypassed` is already known at that point.

Another way would be to keep the branch and share named constants for the figures. That removes the repeated numbers, but it keeps two paths that fill the same fields, and the bypass case would still overwrite a finished text. Copying one `Watch` per line costs little, since it holds a pointer and four numbers. The bounds check has to stay ahead of the index access, because the watches can lag behind the host's list, and the pointer comparison must stay so that a line never takes over another instance's history.

Take an instance that is new at its place and whose engine has already dropped 7 frames. The present initialiser gives -60, 0, 7 and 0 after the pointer, and the default watch with its two assignments gives the same values. Now take a line that is read before it has a matching watch. Today its isolation is the literal "0.0 dB"; afterwards an attenuation of 0.0f formatted with one decimal gives "0.0 dB" too, with the level at -60 and no drop mark. With a matching watch at -20 dB, both forms give "-20.0 dB", and a bypassed instance reads as the translation of "Off" in either case.

A test should read a line before the first tick and expect "0.0 dB", a level of -60 and `dropping` false, then bypass that instance and expect the translated "Off". It should also replace an instance at an index and check that the new one shows the resting figures until the next tick. No caller has to change, because `getLine()` keeps its signature and its results.

@@ -84,7 +84,11 @@
         // still the same one. The drop baseline starts at the present total, which keeps old drops
         // from raising an alert.
         if (watch.processor != processor)
-            watch = { processor, -60.0f, 0.0f, health.droppedFrames, 0 }; // a new instance at this place
+        {
+            watch = {}; // a new instance at this place
+            watch.processor = processor;
+            watch.droppedFrames = health.droppedFrames;
+        }
         watch.inputLevelDb = SNInstanceRow::nextDisplayedLevel (watch.inputLevelDb, SNInstanceRow::peakToLevelDb (processor->getInputPeak()));
         // A mean gain of 0.1 reads -20 dB. The floor of 0.0001 stops at -80 and keeps zero out of
         // the logarithm.
@@ -119,20 +123,13 @@
     line.channels = channel (entry.inputChannel, host.isInputMissing (index)) + " > " + channel (entry.outputChannel, host.isOutputMissing (index));
     line.bypassed = processor->bypassParam->get();
     // Between ticks the watches can lag behind the host's list; a line without a matching watch
-    // shows no drop and 0.0 dB until the next tick.
-    if (juce::isPositiveAndBelow (index, (int) watches.size()) && watches[(std::size_t) index].processor == processor)
-    {
-        const auto& watch = watches[(std::size_t) index];
-        line.inputLevelDb = watch.inputLevelDb;
-        line.dropping = watch.alertTicks > 0;
-        line.isolation = juce::String (watch.attenuationDb, 1) + " dB";
-    }
-    else
-    {
-        line.isolation = "0.0 dB";
-    }
-    if (line.bypassed)
-        line.isolation = juce::translate ("Off");
+    // shows the figures of a fresh one, no drop and 0.0 dB, until the next tick.
+    const bool watched = juce::isPositiveAndBelow (index, (int) watches.size())
+                         && watches[(std::size_t) index].processor == processor;
+    const auto watch = watched ? watches[(std::size_t) index] : Watch {};
+    line.inputLevelDb = watch.inputLevelDb;
+    line.dropping = watch.alertTicks > 0;
+    line.isolation = line.bypassed ? juce::translate ("Off") : juce::String (watch.attenuationDb, 1) + " dB";
     return line;
 }
 
